The color transform tests describe a channel as v * mul / 256 + add with the fraction dropped, but the contract in the header is a right shift by 8, which rounds down. The two differ for a negative product with a fraction, and the tests do not tell them apart: a channel function that truncates toward zero would still pass. Correct the description and pin the rounding for negative multipliers in the channel function, in transforms applied to PaintColor and RgbaColor values, and in the lookup tables. An off-by-one there would otherwise shift painted colors unnoticed.

The header of the color transform module defines a channel as clamp(((v * mul) >> 8) + add). The comment at the top of these tests says v * mul / 256 + add instead, and the comment above ChannelFunctionClamps says that the fraction is dropped. For a positive product both readings agree. For a negative product that is not a multiple of 256 they do not, because the shift rounds toward negative infinity while C++ integer division truncates toward zero.

This would be only a matter of wording if the checks settled it, but they do not. In the case table, the row {200, -256, 255, 55} has a product of -51200, which is exactly -200 * 256, so there is no fraction. The rows {0, -256, 255, 255} and {255, -256, 255, 0} are exact for the same reason. The only row with a negative fraction is {10, -1, 0, 0}, and there the clamp hides the difference.

That row is worth following through. The product is -10. The shift gives -1, the add is 0, and the clamp lifts -1 to 0. A truncating division gives 0, and the result is 0 again. So the row passes with either rule, although it looks like the one that covers a small negative multiplier.

With an add of 10 the same input becomes useful. The shift gives -1 + 10 = 9, while truncation gives 10. The condition for a good case is therefore that the sum stays at 0 or above after rounding down, and that the truncated sum does not exceed 255. The row {1, -1, 255, 254} sits at the upper end, where truncation would give 255. The row {255, -1, 1, 0} sits at the lower end, where truncation would give 1.

I also want rows whose product has no fraction, because a wrong fix could subtract one from every negative product. {100, -128, 100, 50} has a product of exactly -50 * 256 and must stay at 50. {0, -1, 255, 255} has a product of 0 although the multiplier is negative, and it must keep the full add. Together with the fractional rows, these pin rounding down and not merely a bias of one.

A handful of rows is still thin for a rule that applies to 256 input values, so I want a sweep as well. The expected value must then not come from applyChannel itself. I write a small reference, flooredChannel, which divides, lowers the quotient by one when the remainder is negative, adds and clamps. It uses a division on purpose: if it repeated the shift, it would be a copy of the formula in the header, and a reader could not see from it where the two readings part.

The reference can be wrong too, so the case table runs it against the same literal expectations as applyChannel. That way a mistake in the helper shows up next to hand-computed numbers. The sweep uses multipliers on both sides of zero and on both sides of -256, with adds from 0 to 300. The products stay far inside int32_t, since the largest magnitude is 255 * 512. An add of 300 is there so that the upper clamp also takes part.

The functions that apply a whole transform need their own check. The expectation on applyToRgba with invertRed turns 200 into 55 and leaves the other three bytes alone, which is what an exact inversion gives. It says nothing about rounding, and it moves only one channel. If applyToColors or applyToRgba carries its own arithmetic, for instance for speed, then pinning applyChannel alone does not protect them. Whether they share code with it still has to be checked, and the tests should not depend on the answer.

For this I use one transform with the same terms in all four channels, a multiplier of -37 and an add of 100. The value 10 gives a product of -370, which rounds down to -2, so the result is 98; truncation would give 99. Likewise 20 gives 97, 30 gives 95 and 255 gives 63. Since the terms are equal, the expected values are the same for PaintColor and RgbaColor when the fields hold the same numbers in the same positions, even though the two types order their channels differently. The helper that builds this transform goes through withRecomputedFlags, as the end of the existing helper does, so the transform is not skipped.

After the literal values, a loop feeds each value from 0 to 255 through all four lanes of both types and compares with the reference. The sums lie between 63 and 100 for this transform, so the clamp never takes part and cannot hide a wrong rounding. Alpha is included in the same way as the color channels, and the header states that the results are straight, so no premultiplication enters into the expectation.

The lookup table test has a similar gap. Its multipliers are 256, 128, -256, 512, 0 and 37, so the only negative one always gives an exact product. Adding -37, -1 and -255 brings in fractional negative products, and the existing adds of 10 and 255 leave room below the result for the rounding to show. For entry 10 with a multiplier of -37 and an add of 10, the table must hold 8, where truncation would give 9.

The test name says that the table matches the channel function, so it probably compares the two entry by entry. A comparison of that sort would not notice if both were wrong in the same way. I therefore add literal expectations for the table itself. With a multiplier of -1 and an add of 10, entry 0 is 10 and each entry from 1 to 255 is 9, because their products lie between -255 and -1. With -128, entry 3 has a quotient of -1.5, which rounds down to -2 and gives 8.

I considered correcting only the two comments. That would make the text right but leave the checks as permissive as before, and the text is probably what someone reads before rewriting the arithmetic with a division. I also considered changing the add of the row {10, -1, 0, 0} instead of adding new rows. I keep it, because clamping a slightly negative sum to 0 is a separate fact that is worth checking.

What remains is small. std::clamp needs the algorithm header, which I include after gtest. I call it with an explicit int32_t, so that the literal bounds do not affect deduction. The new expectations all follow from the shift in the header, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests for ColorTransform arithmetic. applyChannel gives v * mul / 256 + add clamped to 0..255.
+ * Tests for ColorTransform arithmetic. applyChannel gives (v * mul >> 8) + add clamped to 0..255.
+ * The shift rounds down for negative products too: -10 >> 8 is -1, while -10 / 256 is 0 in C++.
  * withRecomputedFlags sets a flag for each kind of term that differs from identity. Applying a
  * transform to PaintColor arrays or RgbaColor values is gated by those flags. Concatenation scales
  * and saturates to int16. The tests also cover lookup tables and PaintColor premultiplying and
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "render/paint/paint_color.h"
 
 namespace lumora {
@@ -21,7 +24,24 @@
   return withRecomputedFlags(cx);
 }
 
-// For example, 200 * -256 / 256 + 255 = 55. 3 * 255 / 256 gives 2, so the fraction is dropped, and
+// The same terms in all four channels.
+ColorTransform uniformTransform(int16_t mul, int16_t add) {
+  ColorTransform cx;
+  cx.alphaMul = cx.redMul = cx.greenMul = cx.blueMul = mul;
+  cx.alphaAdd = cx.redAdd = cx.greenAdd = cx.blueAdd = add;
+  return withRecomputedFlags(cx);
+}
+
+// The channel rule written with a division, so that expected values do not come from the code under
+// test. C++ division truncates toward zero, so a negative product with a remainder needs one less.
+int32_t flooredChannel(int32_t v, int32_t mul, int32_t add) {
+  int32_t product = v * mul;
+  int32_t quotient = product / 256;
+  if (product % 256 < 0) quotient--;
+  return std::clamp<int32_t>(quotient + add, 0, 255);
+}
+
+// For example, 200 * -256 / 256 + 255 = 55. 3 * 255 / 256 is 2.99, which rounds down to 2, and
 // 200 * 512 / 256 = 400 clamps to 255.
 TEST(ColorTransformTest, ChannelFunctionClamps) {
   const struct {
@@ -29,8 +49,27 @@
   } cases[] = {
       {200, 512, 0, 255}, {200, -256, 255, 55}, {0, -256, 255, 255}, {255, -256, 255, 0},
       {100, 128, 0, 50},  {100, 256, -150, 0},  {3, 255, 0, 2},      {10, -1, 0, 0},
+      // Negative products with a fraction round down: 10 * -1 >> 8 is -1, and 10 - 1 = 9. The add
+      // keeps each sum at 0 or above, because below 0 the clamp would hide the rounding.
+      {10, -1, 10, 9},     {1, -1, 255, 254},   {255, -1, 1, 0},     {3, -128, 10, 8},
+      {200, -37, 100, 71}, {255, -255, 255, 0},
+      // A product of 0 or a multiple of 256 has no fraction and is not lowered.
+      {0, -1, 255, 255},   {100, -128, 100, 50},
   };
-  for (const auto& c : cases) EXPECT_EQ(applyChannel(c.v, c.mul, c.add), c.expected) << c.v << " " << c.mul;
+  for (const auto& c : cases) {
+    EXPECT_EQ(applyChannel(c.v, c.mul, c.add), c.expected) << c.v << " " << c.mul << " " << c.add;
+    EXPECT_EQ(flooredChannel(c.v, c.mul, c.add), c.expected) << c.v << " " << c.mul << " " << c.add;
+  }
+
+  const int32_t muls[] = {-512, -257, -255, -37, -1, 0, 37, 255, 512};
+  const int32_t adds[] = {0, 1, 10, 255, 300};
+  for (int32_t mul : muls) {
+    for (int32_t add : adds) {
+      for (int32_t v = 0; v < 256; v++) {
+        ASSERT_EQ(applyChannel(v, mul, add), flooredChannel(v, mul, add)) << mul << " " << add << " " << v;
+      }
+    }
+  }
   EXPECT_EQ(applyChannelAdd(250, 10), 255);
   EXPECT_EQ(applyChannelAdd(5, -10), 0);
 }
@@ -53,6 +92,23 @@
   EXPECT_EQ(colors[0], (PaintColor{10, 20, 225, 255}));
   EXPECT_EQ(colors[1], (PaintColor{1, 2, 55, 128}));
   EXPECT_EQ(applyToRgba(invertRed, RgbaColor{200, 1, 2, 3}), (RgbaColor{55, 1, 2, 3}));
+
+  // Negative products round down in each channel: 10 * -37 / 256 is -1.4, which becomes -2, and
+  // 100 - 2 = 98.
+  ColorTransform negative = uniformTransform(-37, 100);
+  PaintColor rounded[2] = {{10, 20, 30, 255}, {0, 1, 200, 128}};
+  applyToColors(negative, rounded, 2);
+  EXPECT_EQ(rounded[0], (PaintColor{98, 97, 95, 63}));
+  EXPECT_EQ(rounded[1], (PaintColor{100, 99, 71, 81}));
+  EXPECT_EQ(applyToRgba(negative, RgbaColor{10, 20, 30, 255}), (RgbaColor{98, 97, 95, 63}));
+  for (int v = 0; v < 256; v++) {
+    uint8_t in = uint8_t(v);
+    uint8_t out = uint8_t(flooredChannel(v, -37, 100));
+    PaintColor lanes{in, in, in, in};
+    applyToColors(negative, &lanes, 1);
+    ASSERT_EQ(lanes, (PaintColor{out, out, out, out})) << v;
+    ASSERT_EQ(applyToRgba(negative, RgbaColor{in, in, in, in}), (RgbaColor{out, out, out, out})) << v;
+  }
 
   // Without the multiply flag the multipliers are not used.
   ColorTransform addOnly;
@@ -112,7 +168,7 @@
 }
 
 TEST(ColorTransformTest, LookupTableMatchesTheChannelFunction) {
-  const int32_t muls[] = {256, 128, -256, 512, 0, 37};
+  const int32_t muls[] = {256, 128, -256, 512, 0, 37, -37, -1, -255};
   const int32_t adds[] = {0, 10, -100, 255, -300};
   for (int32_t mul : muls) {
     for (int32_t add : adds) {
@@ -122,6 +178,13 @@
   }
   // 100 * 128 / 256 + 10 = 60.
   EXPECT_EQ(channelLookupTable(128, 10)[100], 60);
+  // With a multiplier of -1 the products of entries 1 to 255 lie between -255 and -1, and each of
+  // them rounds down to -1. Only entry 0 keeps the full add.
+  auto lowered = channelLookupTable(-1, 10);
+  EXPECT_EQ(lowered[0], 10);
+  for (int i = 1; i < 256; i++) ASSERT_EQ(lowered[i], 9) << i;
+  // 3 * -128 / 256 is -1.5, which rounds down to -2, and 10 - 2 = 8.
+  EXPECT_EQ(channelLookupTable(-128, 10)[3], 8);
 }
 
 TEST(PaintColorTest, PremultiplyAndWords) {
